A caller that sets perState on a varlox or tarvik run gets nothing: the run returns kMomOk, but the array is left exactly as it was, so stale or uninitialised numbers can pass for moments. Quenta and brevan already fill it. The kinds with loss factors should fill perState too, in the same layout, for chains with and without transitions, and also when the caller frees its reward vectors in inputsRead. A run that is refused should leave the array at 0. The moments in res, the step count and the per-state results of quenta and brevan must stay the same.

The gap starts in AccumulatedRewardMoments, where the local perState is true only when pb.perState is set and v.lossFactors is not. For a kind with loss factors, everything that depends on that flag is skipped: the initial fill with 0, the closed form when q is 0, step 0 and the final scaling. LossLoop has no per-state sum either, while RewardLoop has one. The run still returns kMomOk, so the caller has no sign that its array was ignored.

The recursion itself does not stand in the way. LossLoop already carries one entry per state in X and U and forms its sums over P0 from them in each step. Entry s of those vectors belongs to the paths that start in state s, which is exactly the quantity that perState asks for. The alternative would be one run per start state with a unit P0, which repeats the whole matrix work once per state to obtain values that a single run already holds.

The two families of kinds differ in what has to be summed. For varlox the term of step k is W, all paths together, and AccumulatePerState already handles that: order 0 is 1 and the other orders come from the carried vector. For tarvik, which has exactStay set, LossLoop subtracts usum from wsum, so the sums cover only paths with at least one transition, and the paths without one enter in closed form. The per-state sum must therefore take W − U for each state and then add the closed form of each state.

The layouts of the two vectors need care. W holds orders 1 to Jc with Jc values per state, while U holds orders 0 to Jc with Jc + 1 values per state. Order j of W is therefore at offset j − 1 of its row and order j of U at offset j. I let AccumulatePerState take an optional U and keep the branch without U arithmetically as it is now, so that the sums of quenta and brevan keep their bits.

The range of orders matters as well. With exactStay, LossLoop accumulates only up to min(J, k − 1), because the closed form covers the rest. The per-state sum has to stop at the same order, otherwise it picks up terms that the sum over P0 leaves out. I pass that limit as an explicit argument instead of deriving it a second time inside the accumulation.

Both loops end a step with the same sequence: Poisson weights, accumulation into res, the possible extension of G and the call to the observer. The per-state call exists in only one of the two copies. I move the sequence into one function, FinishStep, which both loops call with their vectors. It receives U only when exactStay applies, and that pointer decides both the subtraction and the limit on the orders. Adding a second copy of the per-state call to LossLoop would be shorter, but it would keep the arrangement in which one loop can lack what the other does.

The closed form has a lifetime problem. The MomProblem contract lets the caller free R, S and Alpha once inputsRead has been called, and LossLoop makes that call before its first step. The per-state closed form can only be added after ScaleByFactorial has multiplied the sums back, because the closed form is not scaled. Reading pb.R at that point could read freed memory.

I see three ways around this. The closed form could be computed early into an array of its own, as stay is for res, but per state that doubles the largest array of the run. It could be written into perState early, divided by j!·d^j, but d is 0 when there is no reward at all. The third way is to copy R and keep exitRate until the end, which costs two vectors of one double per state. I take the third, and only when perState is requested; otherwise exitRate is released as early as it is now.

StayMomentsPerState therefore takes R as a separate argument and adds to its output instead of assigning. In the case where q is 0 the output has just been filled with 0, so adding gives the same values. It shares its moment recursion with StayMoments through NormalMoments. Each caller still multiplies by its own factor, because folding P0 in at a different point would change the rounding of res. It runs once per call rather than once per step, so I leave it serial.

Take a tarvik run on two states without any transitions, with R = {2, 5}, P0 = {1, 0}, one time point 3 and two moments. Today res receives 1, 6, 36, and perState keeps whatever the caller had in it. With the new code res is the same, and perState holds 1, 6, 36 for the first state and 1, 15, 225 for the second.

A chain with transitions shows why U has to be subtracted. Let state 0 leave at rate 1 for state 1, which has no exit, with q = 1 and t = 1, and look at order 0 under tarvik. For state 0, U is 0 from step 1 on, so the steps contribute 1 − e^−1, about 0.632, and the closed form adds e^−1, which makes 1. For state 1, U stays 1, so the steps contribute 0 and the closed form adds 1. Summing W alone would give state 1 a total probability of about 1.632. Today neither value is written.

A few edge cases follow from the structure. At time 0 with exactStay, no step from 1 on has any weight, and the closed form gives 1 for order 0 and 0 for the higher orders. Without any reward the loop carries order 0 only, and the per-state sum then needs no entry of W. When the truncation point is refused, the function returns after the fill with 0, so perState is 0 for the loss kinds too.

The number of steps does not change. RelativeSteps still judges the mean in pb.res, and I do not make it look at single states, because that would alter the step count and results of runs that work today. A start state with a very small mean therefore gets the same treatment that quenta and brevan already give it. The header's description of perState names only quenta and brevan; it stays correct for them, but should be extended separately.

A test should run varlox and tarvik with perState and check that the P0-weighted sum over the states agrees with res to a tolerance. It should also compare each state with a run whose P0 is 1 in that state, again to a tolerance, since the step counts may differ. One case should overwrite R with NaN inside inputsRead, which pins down the copy. Others should cover a chain with no transitions, a time point 0 and zero rewards, and quenta and brevan should be held to their present values.

@@ -8,6 +8,10 @@
 //   P serves both families: P·V + P'·U = P·W − p∘U.
 // A step is one pass over the compressed rows for all orders together; the
 // entrywise terms and the dot products with P0 are fused into that pass.
+//
+// Entry s of a carried vector belongs to the paths that start in state s, so
+// every kind has the moments for a start in each state at hand; they are
+// summed next to the dot products when the caller asks for them (perState).
 #include "momcore.h"
 
 #include <algorithm>
@@ -88,13 +92,13 @@
   }
 }
 
-// Moments of the reward of paths that stay in their first state up to t:
-// Σ_s P0(s)·e^{−ν_s t}·E[X^j] with X ~ N(R_s t, S_s t) (S null: X = R_s t).
-// out[i][s][j] += w[i]·X[s][j]: each state on its own instead of the dot with P0 (the
-// per-state moments); X has J1 orders per state, out has J+1.
-void AccumulatePerState(double* out, int m, int n, int J, const PoissonRow& pr, const double* X,
-                        int Jc) {
-  // Order 0 is 1 in every state; X carries orders 1..Jc, Jc per state.
+// out[i][s][j] += w[i]·W[s][j] for the orders j ≤ jto: each state on its own
+// instead of the dot with P0 (the per-state moments); out has J+1 orders per
+// state. With U the terms are W − U, the paths with at least one transition.
+void AccumulatePerState(double* out, int m, int n, int J, const PoissonRow& pr, const double* W,
+                        const double* U, int Jc, int jto) {
+  // Order 0 of W is 1 in every state; W carries orders 1..Jc, Jc per state.
+  // U carries order 0 as well: orders 0..Jc, Jc+1 per state.
   const int threads = ThreadsFor(BlockCount(n));
   for (int i = 0; i < m; ++i) {
     const double w = pr.w[i];
@@ -103,34 +107,49 @@
 #pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1)
     for (int s = 0; s < n; ++s) {
       double* row = block + static_cast<size_t>(s) * (J + 1);
-      const double* xs = X + static_cast<size_t>(s) * Jc;
-      row[0] += w;
-      for (int j = 0; j < Jc; ++j) row[j + 1] += w * xs[j];
-    }
-  }
-}
-
-// The paths that stay in their first state, for a start in each state.
-void StayMomentsPerState(const MomProblem& pb, const std::vector<double>& exitRate,
-                         const double* S, double* out) {
+      const double* ws = W + static_cast<size_t>(s) * Jc;
+      if (U == nullptr) {
+        row[0] += w;
+        for (int j = 1; j <= jto; ++j) row[j] += w * ws[j - 1];
+      } else {
+        const double* us = U + static_cast<size_t>(s) * (Jc + 1);
+        row[0] += w * (1.0 - us[0]);
+        for (int j = 1; j <= jto; ++j) row[j] += w * (ws[j - 1] - us[j]);
+      }
+    }
+  }
+}
+
+// mom[j] = E[X^j] of X ~ N(mean, var) for the orders j in [0, J], by
+// E[X^j] = mean·E[X^{j−1}] + (j−1)·var·E[X^{j−2}].
+void NormalMoments(double mean, double var, int J, double* mom) {
+  mom[0] = 1.0;
+  for (int j = 1; j <= J; ++j)
+    mom[j] = mean * mom[j - 1] + (j >= 2 ? (j - 1) * var * mom[j - 2] : 0.0);
+}
+
+// The paths that stay in their first state up to t, for a start in each state:
+// out[i][s][j] += e^{−ν_s t}·E[X^j] with X ~ N(R_s t, S_s t) (S null: X = R_s t).
+// R comes apart from pb: after the steps the caller may have given pb.R back
+// (see MomProblem::inputsRead), and a copy stands in for it.
+void StayMomentsPerState(const MomProblem& pb, const double* R,
+                         const std::vector<double>& exitRate, const double* S, double* out) {
   const int J = pb.nmoms, n = pb.Q->n;
+  std::vector<double> mom(J + 1);
   for (int i = 0; i < pb.m; ++i) {
     const double t = pb.times[i];
+    double* block = out + static_cast<size_t>(i) * n * (J + 1);
     for (int s = 0; s < n; ++s) {
-      const double mean = pb.R[s] * t, var = S ? S[s] * t : 0.0;
       const double stay = std::exp(-exitRate[s] * t);
-      double* row = out + (static_cast<size_t>(i) * n + s) * (J + 1);
-      double prev2 = 0.0, prev = 1.0;
-      row[0] = stay;
-      for (int j = 1; j <= J; ++j) {
-        const double mom = mean * prev + (j >= 2 ? (j - 1) * var * prev2 : 0.0);
-        row[j] = stay * mom;
-        prev2 = prev, prev = mom;
-      }
-    }
-  }
-}
-
+      double* row = block + static_cast<size_t>(s) * (J + 1);
+      NormalMoments(R[s] * t, S ? S[s] * t : 0.0, J, mom.data());
+      for (int j = 0; j <= J; ++j) row[j] += stay * mom[j];
+    }
+  }
+}
+
+// The same paths for the initial distribution:
+// out[i][j] = Σ_s P0(s)·e^{−ν_s t}·E[X^j].
 void StayMoments(const MomProblem& pb, const std::vector<double>& exitRate, const double* S,
                  double* out) {
   const int J = pb.nmoms;
@@ -143,10 +162,8 @@
       if (pb.P0[s] == 0.0) continue;
       const double mean = pb.R[s] * t, var = S ? S[s] * t : 0.0;
       const double stay = pb.P0[s] * std::exp(-exitRate[s] * t);
-      for (int j = 0; j <= J; ++j) {
-        mom[j] = j == 0 ? 1.0 : mean * mom[j - 1] + (j >= 2 ? (j - 1) * var * mom[j - 2] : 0.0);
-        row[j] += stay * mom[j];
-      }
+      NormalMoments(mean, var, J, mom.data());
+      for (int j = 0; j <= J; ++j) row[j] += stay * mom[j];
     }
   }
 }
@@ -264,6 +281,25 @@
   pb.steps = static_cast<int>(wanted);
   pb.wantedSteps = std::max(pb.wantedSteps, wanted);
   return pb.steps;
+}
+
+// The end of step k, the same for every kind: the weights of k events, the
+// sums for P0 (wsum) and, when asked for, those of each start state, and after
+// the last planned step the question for more. W holds the carried orders 1..J
+// of all paths. U is null unless the sums cover only the paths with at least
+// one transition; wsum is then (W − U)·P0 already, and order j enters from
+// step j+1 on. Returns the number of steps to take.
+int FinishStep(const MomVariant& v, MomProblem& pb, PoissonRow& pr, int k, int G, int J,
+               const double* wsum, const double* W, const double* U, std::vector<double>& tight,
+               MomObserver& obs) {
+  const int jto = U != nullptr ? std::min(J, k - 1) : J;
+  PoissonStep(pr, k);
+  Accumulate(pb.res, pb.m, pb.nmoms, pr, wsum, 0, jto);
+  if (pb.perState)
+    AccumulatePerState(pb.perState, pb.m, pb.Q->n, pb.nmoms, pr, W, U, J, jto);
+  if (k == G && J > 0) G = RelativeSteps(v, pb, pr, J, G, tight);
+  obs.step(k, G);
+  return G;
 }
 
 void RewardLoop(const MomVariant& v, const CsrMatrix& P, const Rates& r, bool second, MomProblem& pb, int J, int G,
@@ -285,17 +321,14 @@
       if (!im.dense) SparseDot(im, Y.data(), J, J, wsum.data() + 1);
       std::swap(X, Y);
     }
-    PoissonStep(pr, k);
-    Accumulate(pb.res, pb.m, pb.nmoms, pr, wsum.data(), 0, J);
-    if (pb.perState) AccumulatePerState(pb.perState, pb.m, n, pb.nmoms, pr, X.data(), J);
-    if (k == G && J > 0) G = RelativeSteps(v, pb, pr, J, G, tight);
-    obs.step(k, G);
+    G = FinishStep(v, pb, pr, k, G, J, wsum.data(), X.data(), nullptr, tight, obs);
   }
 }
 
 // Loss factors alone: W·P0 from step 0 on. With exactStay: (W − U)·P0, the
 // paths with at least one transition, from step j+1 on (the closed form
-// covers the rest).
+// covers the rest). The per-state moments sum the same terms, W or W − U,
+// without the product with P0.
 void LossLoop(const MomVariant& v, const CsrMatrix& P, const Rates& r, bool second, MomProblem& pb,
               int J, int G, PoissonRow& pr, MomObserver& obs) {
   const int n = P.n, J1 = J + 1;
@@ -327,11 +360,8 @@
     }
     if (v.exactStay)
       for (int j = 0; j < J1; ++j) wsum[j] -= usum[j];
-    PoissonStep(pr, k);
-    Accumulate(pb.res, pb.m, pb.nmoms, pr, wsum.data(), 0,
-               v.exactStay ? std::min(J, k - 1) : J);
-    if (k == G && J > 0) G = RelativeSteps(v, pb, pr, J, G, tight);
-    obs.step(k, G);
+    G = FinishStep(v, pb, pr, k, G, J, wsum.data(), X.data(), v.exactStay ? U.data() : nullptr,
+                   tight, obs);
   }
 }
 
@@ -421,20 +451,26 @@
   // without transitions and the kinds with an exact stay hold them.
   std::vector<double> exitRate;
   if (q == 0.0 || v.exactStay) ExitRates(Q, exitRate);
-  const bool perState = pb.perState && !v.lossFactors;
+  const bool perState = pb.perState != nullptr;
   if (perState) std::fill(pb.perState, pb.perState + static_cast<size_t>(pb.m) * Q.n * (J + 1), 0.0);
   if (q == 0.0) {
     // No transitions: every path stays in its first state, P = I, and the
     // moments are those of the reward of one endless visit.
     StayMoments(pb, exitRate, S, pb.res);
-    if (perState) StayMomentsPerState(pb, exitRate, S, pb.perState);
+    if (perState) StayMomentsPerState(pb, pb.R, exitRate, S, pb.perState);
     return kMomOk;
   }
-  std::vector<double> stay;
+  std::vector<double> stay, stayReward;
   if (v.exactStay) {
     stay.resize(static_cast<size_t>(pb.m) * (J + 1));
     StayMoments(pb, exitRate, nullptr, stay.data());
-    std::vector<double>().swap(exitRate);
+    // Per state the closed form is evaluated only after the steps, straight
+    // into the scaled sums: a second array of that size would be too much.
+    // pb.R may be gone by then, so the rewards are copied.
+    if (perState)
+      stayReward.assign(pb.R, pb.R + Q.n);
+    else
+      std::vector<double>().swap(exitRate);
   }
   double tmax = 0.0;
   for (int i = 0; i < pb.m; ++i) tmax = std::max(tmax, pb.times[i]);
@@ -461,7 +497,7 @@
     for (int i = 0; i < Q.n; ++i) w0[0] += pb.P0[i];
     PoissonStep(pr, 0);
     Accumulate(pb.res, pb.m, J, pr, w0.data(), 0, 0);
-    if (perState) AccumulatePerState(pb.perState, pb.m, Q.n, J, pr, nullptr, 0);
+    if (perState) AccumulatePerState(pb.perState, pb.m, Q.n, J, pr, nullptr, nullptr, 0, 0);
   }
   if (!v.lossFactors)
     RewardLoop(v, Q, r, second, pb, Jrun, G, pr, obs);
@@ -470,5 +506,7 @@
   ScaleByFactorial(pb.res, pb.m, J, d);
   if (perState) ScaleByFactorial(pb.perState, pb.m * Q.n, J, d);
   for (size_t e = 0; e < stay.size(); ++e) pb.res[e] += stay[e];
+  if (perState && v.exactStay)
+    StayMomentsPerState(pb, stayReward.data(), exitRate, nullptr, pb.perState);
   return kMomOk;
 }
